The draw list tests leave some canvas ordering rules unchecked: how canvases with equal sorting orders stack, and when a canvas inside another canvas draws apart from it. Pin both down, because a regression there would silently put UI panels behind each other.

The present ordering check compares one list, Panel, Child, Sibling, TopImage, and expects batch 0 for the first command and batch 1 for the last. That covers canvases whose sorting orders differ. Canvas promises more than that. Equal orders fall back to scene order with the later canvas on top, and a nested canvas joins its parent's drawing unless overrideSorting is set. If the sort stopped being stable, or if a nested canvas always became its own batch, this check would still pass.

For equal orders I reuse the objects of the existing test. Top already comes first in the scene, so giving it order 0 reverses the outcome without any new objects. The first build gives Panel, Child, Sibling, TopImage, and the second should give TopImage, Panel, Child, Sibling. Because the objects are the same, only the changed order can explain the difference. The list has to be cleared before the second build, since BuildDrawList fills the list it is given.

The nested case gets its own test, because it needs a different hierarchy. Nested has order 5 and is created before After, a plain sibling under Base. Without the override I expect Inner, After, with the last command still in batch 0, so the value 5 has no effect. With the override on, Nested is a sorting root with order 5 above Base at 0. The list should then be After, Inner, with batches 0 and 1. Putting Nested before After matters: if it came last, the paint order would be the same in both states and only the batch number would show the difference.

I switch the override on the same Canvas between two builds instead of building two hierarchies. This also pins down that the flag takes effect on the next build, which matters because SetOverrideSorting exists to be called while the UI is running. The checks use Sources for paint order and the front and back commands for batches, as the existing test does, so no new helper is needed.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Sources(list), (std::vector<std::string>{"Panel", "Child", "Sibling", "TopImage"}));
   EXPECT_EQ(list.commands.front().batch, 0);
   EXPECT_EQ(list.commands.back().batch, 1);
+
+  // With equal sort orders the scene order decides, and Top comes first there.
+  top->GetComponent<Canvas>()->SetSortingOrder(0);
+  list.Clear();
+  UiSystem::BuildDrawList(list);
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"TopImage", "Panel", "Child", "Sibling"}));
 }
 
 TEST_F(DrawTest, MasksClipTheirChildrenAndGroupsFade) {
@@ -80,6 +86,26 @@
       ExpectRect(c.dst, {50, 50, 10, 10});
 }
 
+TEST_F(DrawTest, NestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
+  GameObject* base = MakeCanvas("Base");
+  GameObject* nested = MakeCanvas("Nested", 5, base);
+  MakeAt(nested, "Inner", {0, 0, 10, 10})->AddComponent<Image>();
+  MakeAt(base, "After", {0, 0, 10, 10})->AddComponent<Image>();
+
+  UiDrawList list;
+  UiSystem::BuildDrawList(list);
+  // Without the override, order 5 has no effect and Nested keeps its place among Base's children.
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"Inner", "After"}));
+  EXPECT_EQ(list.commands.back().batch, 0);
+
+  nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+  list.Clear();
+  UiSystem::BuildDrawList(list);
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"After", "Inner"}));
+  EXPECT_EQ(list.commands.front().batch, 0);
+  EXPECT_EQ(list.commands.back().batch, 1);
+}
+
 TEST_F(DrawTest, TextIsLaidOutOnceAcrossFrames) {
   GameObject* canvas = MakeCanvas("Canvas");
   auto* t = MakeAt(canvas, "Label", {0, 0, 100, 20})->AddComponent<Text>();
